BackupJsonWriter::key() puts a member name into the backup text exactly as it is given. Its header asks only for plain ASCII, yet a name with a quote, a backslash or a control character ends its own string early or leaves the text invalid as JSON, and key() reports nothing. Please let key() accept such names and write them escaped, so that the member reads back under the name the caller gave. Names without those characters must come out byte for byte as they do today, including any bytes outside ASCII, because existing backups and their layout must not change.

The current key() writes the comma and line break, pushes an opening quote, appends `name` untouched, and closes with the quote, the colon and a space. Its own comment admits the consequence: the name must hold no quote, backslash or control character. The header's contract is wider, since it asks only for plain ASCII, and all three of those are plain ASCII. A caller who follows the header can therefore still produce text that is not JSON. key() returns void and sets no fault, so the mistake would only surface when someone tries to read the backup.

Take the name `size "L"`. Today key() appends `"size "L"": `, where the string ends after `size ` and a stray L follows, so a JSON parser stops there. With escaping in place it appends `"size \"L\"": `, which reads back as the name that was passed in. An ordinary name such as `quantity` gives `"quantity": ` both before and after, which matters because the layouts call key() for the members of the objects they write.

One option is to refuse such names. That would need a way to report the refusal, which a void function lacks, and it would turn a name that JSON can represent perfectly well into an error. Another is to convert the name to a QString and pass it to appendString(), as the map overload does with its keys. That costs a conversion for every member of every record, only to encode the same bytes again. key() already has bytes in the form the output needs, so escaping them directly is simpler and cheaper.

I put the work into a small helper, appendBackupName(), which takes the text buffer and the name. It walks the bytes and remembers where the current plain stretch began. When it meets a byte that needs escaping, it appends the stretch before it in one piece, then the escaped form from writeBackupEscapedAscii(), and starts a new stretch after it. After the loop it appends whatever is left. A name with nothing to escape therefore still goes in with a single append of the whole view, and the only extra cost is the scan.

The scan reuses isPlainBackupAscii(), which accepts codes from 0x20 up to but not including 0x80, other than the quote and the backslash. That upper bound needs care here, because bytes of 0x80 and above would count as not plain and be sent to a function meant for ASCII. The helper skips them explicitly, so they stay in the plain stretch and are copied as they are today. The byte also has to pass through uchar first, since char may be signed and a negative value would widen to a large char16_t. The effect on that comparison would be harmless, but the code should say what it means.

The escaped form needs a buffer of six bytes, the length of a form such as `\u001f`. appendString() already has that figure as its local constant kMostBytesPerUnit. Instead of stating the number twice, I move the constant to the top of the file, where both functions can use it. The size of `piece` in appendString() stays (128 + 1) * 6, or 774 bytes, so strings are encoded in the same pieces as before.

The comment in the map overload also has to change. It says map keys avoid key() because they need escaping, and that reason disappears once key() escapes. The real remaining reason is that the keys are QString while key() takes bytes, so appendString() can encode them without an intermediate copy. The code there stays as it is.

A test should write an object with a name holding a quote, a backslash and a control character such as 0x1F, parse the result and find the value under the original name. It should also cover a special character first, last and twice in a row, since those make the plain stretches empty, and an empty name, which must give `"": `. One exact comparison for an ordinary name would pin down that existing output is unchanged. The backup reader probably unescapes member names already, because map keys can be escaped today, but that still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr int kBackupIndent = 2;
 constexpr qint64 kSecondsPerDay = 86'400;
+// The most one UTF-16 unit of a string, or one byte of a name, takes in the text ("\u001f").
+constexpr size_t kMostBytesPerUnit = 6;
 
 // Division that rounds toward minus infinity, so a time before 1970 is cut
 // to the start of its second like any other.
@@ -137,6 +139,27 @@
     return code >= 0x20 && code < 0x80 && code != u'"' && code != u'\\';
 }
 
+// Appends a member's name in its quotes, with quotes, backslashes and control characters escaped.
+// Names hardly ever hold one, so the text between two escapes goes in as one piece, and a name
+// without any takes a single append. Bytes from 0x80 on are copied as they are.
+void appendBackupName(std::string& text, std::string_view name)
+{
+    text.push_back('"');
+    size_t plainStart = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char16_t code = uchar(name[at]);
+        if (code >= 0x80 || isPlainBackupAscii(code))
+            continue;
+        text.append(name.substr(plainStart, at - plainStart));
+        char escaped[kMostBytesPerUnit];
+        const char* end = writeBackupEscapedAscii(escaped, code);
+        text.append(escaped, size_t(end - escaped));
+        plainStart = at + 1;
+    }
+    text.append(name.substr(plainStart));
+    text.push_back('"');
+}
+
 }
 
 void BackupJsonWriter::beginObject()
@@ -166,10 +189,8 @@
         m_text.push_back(',');
     level.hasItems = true;
     newLine();
-    m_text.push_back('"');
-    // The name goes in unescaped, so it must hold no quote, backslash or control character.
-    m_text.append(name);
-    m_text.append("\": ");
+    appendBackupName(m_text, name);
+    m_text.append(": ");
 }
 
 bool BackupJsonWriter::write(const QString& text)
@@ -267,8 +288,9 @@
             m_text.push_back(',');
         level.hasItems = true;
         newLine();
-        // Map keys are free text and need escaping, so they do not go through key(), though the
-        // comma and line break follow the same steps.
+        // Map keys are QStrings and key() takes bytes, so they do not go through it:
+        // appendString() encodes them without a copy in between. The comma and line break follow
+        // the same steps as there.
         appendString(entry.key());
         m_text.append(": ");
         write(entry.value());
@@ -387,8 +409,6 @@
 void BackupJsonWriter::appendString(QStringView text)
 {
     constexpr qsizetype kPieceUnits = 128;
-    // The most one unit takes ("\u001f"); a pair's second unit may end a piece.
-    constexpr size_t kMostBytesPerUnit = 6;
     // Has room for one unit more than a piece, 129 * 6 = 774 bytes, because a pair that starts on
     // the last unit also consumes the one after it.
     char piece[(kPieceUnits + 1) * kMostBytesPerUnit];
